The cases that add or remove listeners while a round is running work on a bare `ConfigListeners` set. They never do so through `Config::addListener` and `Config::removeListener`, which is how a program registers its listeners. A `Config` that broke these rules in the middle of a round would go unnoticed. Run the existing round cases both ways, on the bare set and through a loaded `Config`, keeping every present expectation. Also check that a listener may add itself back in its own turn, is told again when it is added later, and may be destroyed once another listener has removed it.

The fixture has three helpers that matter here. `add` inserts into `registered`, `remove` erases from it, and `round` builds a `WriteConfigData` directly from `registry` and `registered`. Every reaction that uses these helpers therefore changes a plain `std::set`, and the handle that is ending holds a reference to that same set. This checks the handle well, but it says nothing about a `Config` that sits between the caller and the set.

In the program, the set belongs to the `Config`. Callers reach it through `addListener` and `removeListener`, and `write` makes the handle. The rule is that a listener is told when it is registered as the round begins and still is when its turn comes. That rule holds for callers only if the handle from `write` refers to the set that `removeListener` changes.

A plausible mistake shows the gap. Suppose `write` passed a handle some copy of the listeners. With all five registered and listener 1 removing 0, 2 and 3, the round would then report 0, 1, 2, 3, 4 instead of 0, 1, 4. The present form of `AreNotToldAfterAnotherRemovedThem` would still pass, because its handle is built from `registered` and no `Config` takes part. For a caller this mistake is serious, since a removed listener may already have been destroyed.

I could write a second group of cases that repeats the bodies with `config->removeListener`. The expectations would then exist twice and could drift apart, although the point is that both ways obey one set of rules. A parameterised fixture keeps one body per case and runs it on the bare set and through a `Config`. The output names the way that failed, because the instantiation calls the two runs `Set` and `Config`.

I keep `ConfigListenerTest` as the plain base with the listeners and the `told` vector. Cases that build their own configuration have no use for a parameter and should not run twice. The helpers, the registry and the set move into a derived `ConfigListenerRoundTest`, which also takes the parameter. The helper names stay the same, so most round cases need only a different first line.

One difference between the two ways needs care. Erasing an absent key from a `std::set` does nothing, but `Config::removeListener` requires the listener to be registered. In `AreNotToldAfterAnotherRemovedThem` the reaction of listener 1 runs in both rounds, so in the second round it asks again for 0, 2 and 3 to be removed. If `remove` passed that on blindly, the test itself would break the contract of `Config`.

For that reason `registered` also records who is there when a `Config` is in use. `remove` erases from it first and calls `removeListener` only when something was erased. In the first round `remove(2)` erases one entry and reaches the `Config`; in the second it erases none and stops there. The expected results are 0, 1, 4 and then 1, 4 both ways, and the reaction stays as it is. `add` needs no such check, because adding a registered listener again is documented to do nothing.

Handles come from one helper, `openHandle`. It returns `config->write()` or a handle over the bare registry and set. `WriteConfigData` can be neither copied nor moved, but both return statements initialise the result directly, so guaranteed elision is enough. `round` still clears `told` first and ends the handle at once inside its own braces.

`AreToldAtTheEndOfTheHandleAndNotBefore` also compares addresses. The registry comparison works both ways once the expected side is `config->read()` or `registry`, whichever is in use. The comparison of `handle.listeners` with `registered` makes sense only on the bare set, because a `Config` owns a set that the test cannot reach. I keep that check and guard it with `!config`, so it still runs exactly where it runs today.

`MayAllBeRemovedByTheFirst` calls `registered.clear()`, which has no counterpart in `Config`. A `removeAll` helper calls `removeListener` for each recorded listener when there is a `Config`, and then clears the set. On the bare set this is still the single `clear()` of today. Its first round gives only 0 both ways, and I add a second round that must be empty.

Lifetimes need attention as well. The `Config` uses the folder and the `RecordingIo` of its `Configuration`, and it refers to registered listeners. Members are destroyed in reverse order, so `config` has to be declared after `configuration`. The listeners live in the base class and outlast both. The `Configuration` is made for bare-set runs too; that costs one unused temporary folder and avoids another conditional member.

With both ways in place, a few gaps in the rules themselves are worth closing. A listener that removes itself and adds itself back in its own turn is registered both before and after that turn. With five such listeners, each of two rounds must give 0, 1, 2, 3, 4, and a repeated number would mean that the new registration was taken for a new listener. `MayRemoveThemselvesWhileTheyAreTold` gets one more step: after the empty second round, adding 3 must make the next round report 3.

The other gap is a listener that is removed and then destroyed before its turn. I use a `std::vector<Listener>` of two guests, because its elements lie at rising addresses, as in the array. The first guest removes the last one and calls `pop_back`, which destroys it without moving the first. The round must report only 0. The remaining guest is removed before the vector goes out of scope, since it would otherwise end while still registered.

For this case the helpers need to accept a listener outside the array, so `add` and `remove` take a `ConfigListener&` and the forms with an index forward to them. Everything the cases expect follows from the documented rules of the handle and of `Config`, so they should pass without any change to the library. The names that the test runner reports for the round cases do change, so a saved filter on the old names would have to be adapted.

@@ -1,8 +1,9 @@
 /*
  * Checks how ConfigListeners tells registered ConfigListener objects when a WriteConfigData handle
- * ends, and how Config passes its own listeners on to each handle. The fixture owns five Listener
- * objects that append their number to one shared vector, a ConfigData and a ConfigListeners set.
- * round() opens and closes one handle over them and returns who was told. A reaction set on a
+ * ends, and how Config passes its own listeners on to each handle. ConfigListenerTest owns five
+ * Listener objects that append their number to one shared vector. ConfigListenerRoundTest runs each
+ * of its cases twice, on a bare ConfigListeners set and through a Config. Its round() opens and
+ * closes one handle over the listeners and returns who was told. A reaction set on a
  * listener runs inside its notification, so a test can add or remove listeners during a round and
  * then check both that round and the next.
  */
@@ -13,6 +14,8 @@
 
 #include <cstddef>
 #include <functional>
+#include <memory>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -54,73 +57,129 @@
         }
     }
 
-    // add and remove go through the set, so adding a listener twice leaves one entry.
-    void add(int i) { registered.insert(listeners[i]); }
-    void remove(int i) { registered.erase(listeners[i]); }
+    static constexpr int count = 5;
+    // In ascending order of their addresses.
+    Listener listeners[count];
+    std::vector<int> told;
+};
+
+/// Where a case registers its listeners and takes its handles from.
+enum class Through { Set, Config };
+
+/// Runs each of its cases on a bare set and again through a Config: both must keep the same rules.
+class ConfigListenerRoundTest : public ConfigListenerTest,
+                                public testing::WithParamInterface<Through> {
+protected:
+    // registered notes who is there in both ways, because a Config must not be asked to remove a
+    // listener that it does not have. Adding a listener twice leaves one entry.
+    void add(ConfigListener& listener) {
+        registered.insert(listener);
+        if (config)
+            config->addListener(listener);
+    }
+    void add(int i) { add(listeners[i]); }
+    void remove(ConfigListener& listener) {
+        const bool wasThere = registered.erase(listener) != 0;
+        if (config && wasThere)
+            config->removeListener(listener);
+    }
+    void remove(int i) { remove(listeners[i]); }
+    void removeAll() {
+        if (config) {
+            for (const auto& listener : registered)
+                config->removeListener(listener);
+        }
+        registered.clear();
+    }
+    WriteConfigData openHandle() {
+        if (config)
+            return config->write();
+        return {registry, registered};
+    }
+    /// The registry that the handles change.
+    const ConfigData& data() const { return config ? config->read() : registry; }
     /// Who is told by one handle, in order.
     std::vector<int> round() {
         // The vector is cleared first, so each round reports only its own notifications. The empty
         // braces end the handle at once, and that end is what tells the listeners.
         told.clear();
-        { const WriteConfigData handle(registry, registered); }
+        { const WriteConfigData handle = openHandle(); }
         return told;
     }
 
-    static constexpr int count = 5;
-    // In ascending order of their addresses.
-    Listener listeners[count];
-    std::vector<int> told;
+    qrv_test::Configuration configuration;
+    // Null on the bare set. Declared after the configuration, so that it ends before its folder.
+    const std::shared_ptr<common::Config> config =
+        GetParam() == Through::Config ? configuration.loaded() : nullptr;
     ConfigData registry;
     ConfigListeners registered;
 };
 
 // Listeners added as 3, 0, 4, 1, 2 are told as 0 to 4. Array elements lie at rising addresses, so
 // index order equals address order.
-TEST_F(ConfigListenerTest, AreToldInTheOrderOfTheirAddresses) {
+TEST_P(ConfigListenerRoundTest, AreToldInTheOrderOfTheirAddresses) {
     for (const int i : {3, 0, 4, 1, 2})
         add(i);
     EXPECT_THAT(round(), ElementsAre(0, 1, 2, 3, 4));
 }
 
 // Adding 1, 1, 0, 1 leaves two entries, and each is told once, in address order.
-TEST_F(ConfigListenerTest, AreToldOnceHoweverOftenTheyAreAdded) {
+TEST_P(ConfigListenerRoundTest, AreToldOnceHoweverOftenTheyAreAdded) {
     for (const int i : {1, 1, 0, 1})
         add(i);
     EXPECT_THAT(round(), ElementsAre(0, 1));
 }
 
-TEST_F(ConfigListenerTest, NeedNotBeThere) {
+TEST_P(ConfigListenerRoundTest, NeedNotBeThere) {
     EXPECT_THAT(round(), IsEmpty());
 }
 
 // A change made through the handle tells no one; only the end of the handle does. The handle also
-// refers to the very registry and set it was given.
-TEST_F(ConfigListenerTest, AreToldAtTheEndOfTheHandleAndNotBefore) {
+// refers to the very registry it is for, and on the bare set to the very set it was given.
+TEST_P(ConfigListenerRoundTest, AreToldAtTheEndOfTheHandleAndNotBefore) {
     add(0);
     {
-        WriteConfigData handle(registry, registered);
+        WriteConfigData handle = openHandle();
         handle.data.add(L"/none/a", L"n", L"u");
         EXPECT_THAT(told, IsEmpty());
-        EXPECT_EQ(&handle.data, &registry);
-        EXPECT_EQ(&handle.listeners, &registered);
+        EXPECT_EQ(&handle.data, &data());
+        if (!config) {
+            EXPECT_EQ(&handle.listeners, &registered);
+        }
     }
     EXPECT_THAT(told, ElementsAre(0));
 }
 
 // Each listener removes itself while it is told. All five are still told in the first round, and
-// none remain for the second.
-TEST_F(ConfigListenerTest, MayRemoveThemselvesWhileTheyAreTold) {
+// none remain for the second. One that is added later is told again.
+TEST_P(ConfigListenerRoundTest, MayRemoveThemselvesWhileTheyAreTold) {
     for (int i = 0; i < count; ++i) {
         add(i);
         listeners[i].reaction = [this, i] { remove(i); };
     }
     EXPECT_THAT(round(), ElementsAre(0, 1, 2, 3, 4));
     EXPECT_THAT(round(), IsEmpty());
+    add(3);
+    EXPECT_THAT(round(), ElementsAre(3));
+}
+
+// Each listener removes itself and adds itself back in its own turn. None is told twice in a round,
+// and all are still there for the next one.
+TEST_P(ConfigListenerRoundTest, MayAddThemselvesAgainWhileTheyAreTold) {
+    for (int i = 0; i < count; ++i) {
+        add(i);
+        listeners[i].reaction = [this, i] {
+            remove(i);
+            add(i);
+        };
+    }
+    EXPECT_THAT(round(), ElementsAre(0, 1, 2, 3, 4));
+    EXPECT_THAT(round(), ElementsAre(0, 1, 2, 3, 4));
 }
 
 // Listener 1 removes 0, 2 and 3. Listener 0 was already told, while 2 and 3 are skipped in that
 // same round, which gives 0, 1, 4.
-TEST_F(ConfigListenerTest, AreNotToldAfterAnotherRemovedThem) {
+TEST_P(ConfigListenerRoundTest, AreNotToldAfterAnotherRemovedThem) {
     for (int i = 0; i < count; ++i)
         add(i);
     listeners[1].reaction = [this] {
@@ -132,9 +191,26 @@
     EXPECT_THAT(round(), ElementsAre(1, 4));
 }
 
+// The first guest removes the second and destroys it before its turn, so the handle must not tell
+// it any more. The elements of a vector lie at rising addresses, too.
+TEST_P(ConfigListenerRoundTest, MayEndOnceAnotherRemovedThem) {
+    std::vector<Listener> guests(2);
+    guests.back().number = 1;
+    for (Listener& guest : guests) {
+        guest.told = &told;
+        add(guest);
+    }
+    guests.front().reaction = [&] {
+        remove(guests.back());
+        guests.pop_back();
+    };
+    EXPECT_THAT(round(), ElementsAre(0));
+    remove(guests.front());
+}
+
 // Listener 2 adds 0 and 4 while it is told. Both are first told in the next round, even 4, whose
 // address lies after that of 2.
-TEST_F(ConfigListenerTest, AreNotToldInTheRoundInWhichTheyAreAdded) {
+TEST_P(ConfigListenerRoundTest, AreNotToldInTheRoundInWhichTheyAreAdded) {
     add(2);
     listeners[2].reaction = [this] {
         add(0);
@@ -146,7 +222,7 @@
 
 // Listener 0 removes listener 1 and adds it back within the round, and listener 1 is still told
 // after 0.
-TEST_F(ConfigListenerTest, AreToldWhenTheyWereRemovedAndAddedAgain) {
+TEST_P(ConfigListenerRoundTest, AreToldWhenTheyWereRemovedAndAddedAgain) {
     add(0);
     add(1);
     listeners[0].reaction = [this] {
@@ -157,12 +233,19 @@
 }
 
 // Clearing the whole set from inside the first listener ends the round after that listener.
-TEST_F(ConfigListenerTest, MayAllBeRemovedByTheFirst) {
+TEST_P(ConfigListenerRoundTest, MayAllBeRemovedByTheFirst) {
     for (int i = 0; i < count; ++i)
         add(i);
-    listeners[0].reaction = [this] { registered.clear(); };
+    listeners[0].reaction = [this] { removeAll(); };
     EXPECT_THAT(round(), ElementsAre(0));
-}
+    EXPECT_THAT(round(), IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Registered, ConfigListenerRoundTest,
+                         testing::Values(Through::Set, Through::Config),
+                         [](const testing::TestParamInfo<Through>& tested) {
+                             return std::string(tested.param == Through::Set ? "Set" : "Config");
+                         });
 
 // Adding listener 1 twice through the Config leaves two listeners. Each write() handle tells them,
 // even one that is discarded at once, and a removal through the Config takes effect at the next
